A lit toolbar button looks the same whether or not the pointer is over it, yet moving the pointer on or off it still counts as a change of look. The button redraws its cached image, or tells the bar that draws it to start over, for identical pixels. Hover should count as a look change only when it shows, while isHovered() stays accurate.

paintLook() tests lit first and hovered second, so a lit button gets the amber tint and the white hover tint is never reached. enterEvent() and leaveEvent() ignore that: each sets hovered_ and calls lookChanged() unconditionally. For a lit button, this announces a change of look that does not exist. The toolbar hands its buttons a function through setDrawnBy() and lights its pin button while pinned, so crossing that button probably makes the toolbar rebuild its picture twice for the same pixels.

The self-drawn path has the same fault in a second place. paintEvent() compares a Look that contains the raw hovered_, so a lit button with the pointer over it does not match the Look cached without the pointer, and the pixmap is drawn again. Silencing the two event handlers is therefore not enough: the next repaint for any other reason would still find a mismatch. The cache key has to ignore a hover that does not show.

I want the rule stated once, as a small file-local function, hoverShows(), which is true when the button is hovered and not lit. paintLook() uses it to choose the tint, paintEvent() uses it for the Look, and the two handlers compare its value before and after they set hovered_. A bare test of lit_ in the handlers would also work, but the rule would then be repeated in several places and could drift from what is drawn. Forcing hovered_ to false while lit is worse, because isHovered() would report the wrong thing and the hover tint would be missing if the button went unlit under the pointer. A local function also leaves the class declaration alone.

Take a lit button with hovered_ false and a function set by setDrawnBy(). Today, entering and then leaving it calls that function twice. With the new rule, hoverShows(true, false) and hoverShows(true, true) are both false, so there are no calls, although hovered_ still goes to true and back. For an unlit button, the value goes from false to true on entering and back to false on leaving, so the function is still called once for each. A second enter event without a leave in between also becomes silent, since nothing changes on screen.

The case to watch is a lit state that changes under the pointer. Because hovered_ is still recorded, unlighting a hovered button gives a Look with hover true, and the white tint appears. If the pointer left while the button was lit, the Look has hover false, and no tint appears. A test should count calls to the function given to setDrawnBy() across enter and leave, lit and unlit, and check isHovered() after each event. The comment at the top, which says that hover changes go through lookChanged(), needs to state the new condition. An owner that used the callback to follow the pointer over a lit button would notice the difference, so the toolbar's function should be checked for that, though it probably only discards its picture.

@@ -1,6 +1,7 @@
 /*
  * Draws a toolbar button and passes its clicks to the function given at construction. Changes of
- * symbol, lit state and hover go through lookChanged(), which schedules the button's own repaint
+ * symbol and lit state go through lookChanged(), and so do changes of hover while the button is
+ * not lit (a lit one looks the same under the pointer). It schedules the button's own repaint
  * or, once setDrawnBy() has set a function, calls that instead. From then on paintEvent() draws
  * nothing, and the owner renders the look with the static paintLook().
  */
@@ -55,6 +56,14 @@
     update();
 }
 
+namespace {
+
+// Whether the pointer over the button changes its look: the amber tint of a lit button takes the
+// place of the hover tint.
+bool hoverShows(bool lit, bool hovered) { return hovered && !lit; }
+
+}  // namespace
+
 void PhoneToolButton::paintLook(QPainter& painter, const QRectF& box, PhoneSymbol symbol, bool lit,
                                 bool hovered) {
   // The painter may be the toolbar's, halfway through its picture, so its pen, brush and hints are
@@ -63,7 +72,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   if (lit)
     painter.fillPath(VemButton::capsule(box), withAlpha(Vem::amber(), kLitTint));
-  else if (hovered)
+  else if (hoverShows(lit, hovered))
     painter.fillPath(VemButton::capsule(box), withAlpha(Qt::white, kHoverTint));
   paintPhoneSymbol(painter, symbol, box, kSymbolSize, lit ? Vem::amber() : Vem::ink());
   painter.restore();
@@ -73,9 +82,10 @@
   if (drawnBy_) return;
   QPainter painter(this);
   // The look depends on four things only: drawn once each, then copied on every repaint of the
-  // picture under the toolbar.
+  // picture under the toolbar. A hover that does not show counts as none, so that it does not
+  // make a lit button draw the same pixels again.
   const qreal ratio = painter.device()->devicePixelRatioF();
-  const Look look{symbol_, lit_, hovered_, ratio};
+  const Look look{symbol_, lit_, hoverShows(lit_, hovered_), ratio};
   if (cached_.isNull() || !(look == cachedLook_)) {
     // At a ratio of 1.5 the 30 × 26 button gets 45 × 39 pixels; with the ratio set on the pixmap,
     // paintLook() still works in the button's own coordinates.
@@ -89,15 +99,19 @@
   painter.drawPixmap(0, 0, cached_);
 }
 
+// hovered_ follows the pointer even while the button is lit, so that the hover tint is right as
+// soon as the button is no longer lit; lookChanged() hears only of a hover that shows.
 void PhoneToolButton::enterEvent(QEnterEvent* event) {
+  const bool showed = hoverShows(lit_, hovered_);
   hovered_ = true;
-  lookChanged();
+  if (hoverShows(lit_, hovered_) != showed) lookChanged();
   QAbstractButton::enterEvent(event);
 }
 
 void PhoneToolButton::leaveEvent(QEvent* event) {
+  const bool showed = hoverShows(lit_, hovered_);
   hovered_ = false;
-  lookChanged();
+  if (hoverShows(lit_, hovered_) != showed) lookChanged();
   QAbstractButton::leaveEvent(event);
 }
 
